The command-line tests barely touch the number ranges of `play` and `demo`. `--moves` is tried with 43 and no other value, `play` never runs its shortest series, and neither command is tried with the lowest or highest seed. An off-by-one at those ends would go unnoticed. Please cover one game, 1 and 42 moves, both seed extremes, and more malformed or out-of-range `--games`, `--moves` and `play` seed values. The demo tests should also show that it stops after the requested moves, alternates the bots, and opens on a board whose six rows are empty.

The refusal table already holds several values one step outside a range, such as 1000001 games and 43 moves. A refusal on its own proves only half of a limit. If the tool stopped accepting 42 moves, the case for 43 would still pass, because it only looks for the message about 43. I want the accepted side of these limits covered as well, starting with `play` and `demo`, where it is thinnest.

The messages in the table tell me what the accepted side is. The one for `--games` promises a whole number from 1 to 1000000, and the one for `--moves` promises a whole number from 1 to 42. So one game, one move and 42 moves are values that the tool says it takes. For seeds, the range in the message runs from 0 to 18446744073709551615. I expect nothing about exact moves or scores at these values, since the present checks do not establish them.

I leave the upper end of `--games` alone. A million games between two bots is far too much work for a unit test, and a shorter run would say nothing about that limit. The lower end is cheap, so a series of one game is the right probe there, and it can carry both seed extremes at once.

A single game also allows a sharper check than a longer series does. Its mean is the length of that one game, so it has to be a whole number. It must also lie between 7 and 42, for the reason that the series test already gives: the starting side places its fourth token on move 7, and 42 moves fill the board. I move those two numbers into `FEWEST_MOVES` and `MOST_MOVES`, so that the explanation stands in one place and the demo checks can use it too.

Both series tests need the mean, so reading it belongs in a helper. The present code finds the label, skips a hard-coded 21 characters and calls `std::stod`. `ReadMeanMoves` takes the length from the label itself and returns -1 when the label or the number is missing. For a line such as "mean moves per game: 23.5", both versions give 23.5. When the line is absent, the present assertion stops the test, while the new code gets -1 and fails the comparison with `FEWEST_MOVES`, printing the whole stdout. The missing line is still a failure, but the test goes on to the comparison of the two runs.

I do not move the tally into a helper and reuse it for one game. The existing `sscanf` format expects the words "wins", "draws" and "losses", and I do not know whether the tool writes a count of one in the singular. Accepting either wording would weaken the present check, so the tally stays where it is and the single game relies on the progress line and the mean.

For the progress line I expect "game 1/1", by analogy with the "game 6/6" that the longer series already has to show. The one-game test also repeats each command and compares stdout. That matters at the largest seed, where any arithmetic on the seed would wrap around and should still give the same game each time.

The demo announces its moves with headings such as "Move 1: Hard (R) plays ", followed by "Move 2: Easy (Y) plays ". `CountAnnouncedMoves` walks through those headings in order, expects Hard on odd numbers and Easy on even ones, and returns how many it finds. Searching from the last match onward also makes the order count. It searches for the text anywhere rather than at the start of a line, because the existing checks do not promise where on the line a heading begins.

A plain count has one trap. If the tool announced Hard for move 2 as well, the count would stop at 1 and look like a demo that ended early. `ExpectDemoMoves` therefore also requires that the next heading is absent for either bot. In that example the count is 1, "Move 2: " is still in the output, and the check fails. The colon after the number keeps "Move 1: " from matching inside "Move 12: ".

The expected count depends on whether the game can end before the limit. With 1, 2 or 6 moves it cannot: no side can have four tokens before move 7, and six tokens cannot take every edge cell of a 6 by 7 board. Those runs must announce exactly the requested number of moves. With 42 moves the game may well be won earlier, so I only require a count from 7 to 42. The runs with 42 moves use seed 0 and the largest seed, which covers both seed extremes for `demo`.

The check for the opening board is weaker than its message claims. It looks for an empty row 5 anywhere in the output, so an opening board with a token in row 2 passes today. An empty last row printed after the first move would satisfy it too. I cut the output at the heading of move 1 and look for all six rows, 0 to 5, in the part before it. With the token in row 2, the new loop fails and names that row. If the heading itself were missing, the whole output would be searched, but the check for move 1 right below would then fail.

On the refusal side I add `--moves 0`, which is the missing lower neighbour of the range, together with -1, 2.5, 1e1 and abc. For `--games` I add -1 and 2.5 next to the existing 0, abc and 1e3. `play` gets four bad seeds: -4, 010, 1.5 and the value one past the largest. These rely on the same wording that the table already expects for each option. The seed check is probably shared between the commands, and if it is not, that is exactly the difference these cases should expose.

I keep the new refusals in the existing table instead of giving them a test of their own. The loop there already checks status 2, an empty stdout and the message, so each added row gets all three checks. The comment above the table lists the values that sit one past a limit, so it now has to mention 0 moves and 0 games as well.

I also considered checking the boards after each move, for example by counting tokens. The output format of a board with tokens on it is not pinned down by anything I can rely on, and the tool might mark the newest token in some way. A check built on that would be a guess. The headings and the empty opening board rest on text that the tests already require, so I stop there.

@@ -1,4 +1,6 @@
 // The command-line tool as a user runs it: output, exit status and the messages for wrong input.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,56 @@
 // Six rows of seven cells, row 0 first. The last row holds R in columns 0 to 2, so a token in
 // column 3 completes RRRR; that is why bestmove answers TopColumn 3.
 constexpr const char* THREE_IN_A_ROW = "......./......./......./......./......./RRR....";
+
+// The length of a finished game. A side needs four tokens, and the side that starts places its
+// fourth on move 7, after moves 1, 3 and 5. 42 moves fill the 6 by 7 board.
+constexpr int FEWEST_MOVES = 7;
+constexpr int MOST_MOVES = 42;
+
+// The mean that play prints after a series, or -1 when the line or its number is missing. No real
+// mean is negative, so a comparison with FEWEST_MOVES catches that too.
+double ReadMeanMoves(const std::string& out) {
+    const std::string label = "mean moves per game: ";
+    const auto mean = out.find(label);
+    double meanMoves = -1;
+    if (mean == std::string::npos ||
+        std::sscanf(out.c_str() + mean + label.size(), "%lf", &meanMoves) != 1) {
+        return -1;
+    }
+    return meanMoves;
+}
+
+// How the demo starts the announcement of a move, whichever bot plays it.
+std::string MoveHeading(int move) {
+    return "Move " + std::to_string(move) + ": ";
+}
+
+// Counts the moves the demo announces, from move 1 on. The count ends at the first move that is
+// missing, out of order or announced for the wrong bot: Hard plays the odd moves, Easy the even.
+int CountAnnouncedMoves(const std::string& out) {
+    int moves = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::string bot = moves % 2 == 0 ? "Hard (R)" : "Easy (Y)";
+        const auto at = out.find(MoveHeading(moves + 1) + bot + " plays ", from);
+        if (at == std::string::npos) {
+            return moves;
+        }
+        from = at + 1;
+        ++moves;
+    }
+}
+
+// Runs a demo and checks that it announces at least fewest and at most most moves.
+void ExpectDemoMoves(const std::string& arguments, int fewest, int most) {
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    const int moves = CountAnnouncedMoves(run.out);
+    EXPECT_GE(moves, fewest) << arguments << "\n" << run.out;
+    EXPECT_LE(moves, most) << arguments << "\n" << run.out;
+    // A wrong bot ends the count as well, so the next move must not be announced for either one.
+    EXPECT_EQ(run.out.find(MoveHeading(moves + 1)), std::string::npos) << arguments << "\n" << run.out;
+}
 
 TEST(EdgewiseCli, AnswersTheBestMoveAndTheScore) {
     struct Case {
@@ -100,9 +152,9 @@
         std::string arguments;
         std::string message;
     };
-    // Several values sit one past a limit: 43 moves on a board of 42 cells, 1000001 games, and
-    // 18446744073709551616, which is 2 to the 64th. Seed 010 is refused rather than read as 8 or
-    // 10. The last case runs the tool with no arguments at all.
+    // Several values sit one past a limit: 0 and 43 moves on a board of 42 cells, 0 and 1000001
+    // games, and 18446744073709551616, which is 2 to the 64th. Seed 010 is refused rather than read
+    // as 8 or 10. The last case runs the tool with no arguments at all.
     const std::vector<Case> cases{
         // Rows and columns count from 0, as moves and the demo's grid do.
         {"bestmove --difficulty hard --board ......./..x..../......./......./......./.......",
@@ -118,6 +170,13 @@
         {"play --first hard --second easy --games abc", "'abc' is not a number of games"},
         {"play --first hard --second easy --games 1e3", "'1e3' is not a number of games"},
         {"play --first hard --second easy --games 1000001", "'1000001' is not a number of games"},
+        {"play --first hard --second easy --games -1", "'-1' is not a number of games"},
+        {"play --first hard --second easy --games 2.5", "'2.5' is not a number of games"},
+        {"demo --moves 0", "'0' is not a number of moves"},
+        {"demo --moves -1", "'-1' is not a number of moves"},
+        {"demo --moves 2.5", "'2.5' is not a number of moves"},
+        {"demo --moves 1e1", "'1e1' is not a number of moves"},
+        {"demo --moves abc", "'abc' is not a number of moves"},
         {"demo --moves 43", "--moves: '43' is not a number of moves (a whole number from 1 to 42"},
         {"play --first hard --games 3", "--second is required"},
         {"bestmove --difficulty hard --seed -4 --board " + std::string(THREE_IN_A_ROW),
@@ -132,6 +191,12 @@
         {"demo --seed 0x10", "'0x10' is not a seed"},
         {"demo --seed 1.5", "'1.5' is not a seed"},
         {"demo --seed " + std::string(300, '9'), "is not a seed"},
+        // A series takes the same seeds as a demo.
+        {"play --first hard --second easy --games 1 --seed -4", "'-4' is not a seed"},
+        {"play --first hard --second easy --games 1 --seed 010", "'010' is not a seed"},
+        {"play --first hard --second easy --games 1 --seed 1.5", "'1.5' is not a seed"},
+        {"play --first hard --second easy --games 1 --seed 18446744073709551616",
+         "'18446744073709551616' is not a seed"},
         {"teleport", "teleport"},
         {"", "A command is required"},
     };
@@ -152,6 +217,21 @@
         const CliRun run = RunCli(command + "--help");
         EXPECT_EQ(run.status, 0) << command;
         EXPECT_NE(run.out.find("Usage:"), std::string::npos) << command;
+    }
+}
+
+TEST(EdgewiseCli, PlaysASingleGameWithTheLowestAndTheHighestSeed) {
+    for (const std::string seed : {"0", "18446744073709551615"}) {
+        const std::string arguments = "play --first hard --second easy --games 1 --seed " + seed;
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find("game 1/1"), std::string::npos) << arguments << "\n" << run.err;
+        // The mean of one game is the length of that game, so it has no fraction.
+        const double meanMoves = ReadMeanMoves(run.out);
+        EXPECT_EQ(meanMoves, std::floor(meanMoves)) << arguments << "\n" << run.out;
+        EXPECT_GE(meanMoves, FEWEST_MOVES) << arguments << "\n" << run.out;
+        EXPECT_LE(meanMoves, MOST_MOVES) << arguments << "\n" << run.out;
+        EXPECT_EQ(RunCli(arguments).out, run.out) << arguments;
     }
 }
 
@@ -164,7 +244,6 @@
     int wins = -1;
     int draws = -1;
     int losses = -1;
-    double meanMoves = 0;
     const auto tally = run.out.find("first bot: ");
     // This has to stop the test: with npos, the pointer passed to sscanf below would lie outside
     // the string.
@@ -173,15 +252,9 @@
                           &losses),
               3);
     EXPECT_EQ(wins + draws + losses, 6);
-    const auto mean = run.out.find("mean moves per game: ");
-    ASSERT_NE(mean, std::string::npos);
-    // 21 is the length of "mean moves per game: "; stod then reads the number and stops at the
-    // first character that does not belong to it.
-    meanMoves = std::stod(run.out.substr(mean + 21));
-    // The side that starts places its fourth token on move 7, after moves 1, 3 and 5, and 42 moves
-    // fill the 6 by 7 board.
-    EXPECT_GE(meanMoves, 7); // a side needs four tokens
-    EXPECT_LE(meanMoves, 42);
+    const double meanMoves = ReadMeanMoves(run.out);
+    EXPECT_GE(meanMoves, FEWEST_MOVES) << run.out;
+    EXPECT_LE(meanMoves, MOST_MOVES) << run.out;
 
     // The same seed plays the same series.
     EXPECT_EQ(RunCli("play --first hard --second easy --games 6 --seed 11").out, run.out);
@@ -190,11 +263,31 @@
 TEST(EdgewiseCli, DemoShowsTheHardBotsFirstMovesBoardByBoard) {
     const CliRun run = RunCli("demo --seed 3");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Rows count from 0, so this is the last row of a board with nothing in it.
-    EXPECT_NE(run.out.find("  5  . . . . . . .\n"), std::string::npos) << "starts from an empty board";
+    // Only the text before the first move counts here: a later board can have empty rows as well.
+    // Rows count from 0, so the six rows are 0 to 5.
+    const std::string opening = run.out.substr(0, run.out.find(MoveHeading(1)));
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_NE(opening.find("  " + std::to_string(row) + "  . . . . . . .\n"), std::string::npos)
+            << "starts from an empty board, row " << row << "\n" << run.out;
+    }
     EXPECT_NE(run.out.find("Move 1: Hard (R) plays "), std::string::npos);
     EXPECT_NE(run.out.find("Move 2: Easy (Y) plays "), std::string::npos);
     EXPECT_EQ(RunCli("demo --seed 3").out, run.out);
 }
 
+TEST(EdgewiseCli, DemoStopsAfterTheMovesAskedFor) {
+    // Nobody can win before move 7, and six tokens cannot take every edge cell, so only the limit
+    // ends these demos.
+    for (const int moves : {1, 2, 6}) {
+        ExpectDemoMoves("demo --seed 3 --moves " + std::to_string(moves), moves, moves);
+    }
+}
+
+TEST(EdgewiseCli, DemoPlaysAWholeGameWithTheLowestAndTheHighestSeed) {
+    // 42 moves are enough for any game, but a win may end it sooner.
+    for (const std::string seed : {"0", "18446744073709551615"}) {
+        ExpectDemoMoves("demo --moves 42 --seed " + seed, FEWEST_MOVES, MOST_MOVES);
+    }
+}
+
 } // namespace
